In the result grid's tests, each click arrives as an ordinary press and release. On a desktop, the second of two quick clicks reaches the grid as a double-click event instead, and the grid promises that this one counts too. No case would notice if that promise broke.

Please cover the second click of a double click: on the squares of the header, a folder and a file line, right of a square, with the right button, in a list scrolled down, and on a held grid. Users who tick lines quickly must be able to trust the marks they see.

The fixture's Click sends its input through QTest::mouseClick, which delivers a press and a release. That is what the grid receives for a lone click. When a user clicks the same square twice within the double-click interval, Qt replaces the second press with a MouseButtonDblClick event. A test that calls Click twice therefore exercises the press handler twice and never reaches the double-click handler.

The grid treats this as a deliberate rule. ResultGrid overrides mouseDoubleClickEvent to forward to mousePressEvent, and its header says that clicks in quick succession each count and every one flips its square. QAbstractScrollArea on its own ignores a double click, so without that override the second of two quick clicks would simply vanish. A user would then see a line unmarked although they clicked it back, and the correction run would skip that file.

Take file line 4 of the small list, which starts with marks 10111001110. One click on its square gives 10110001110, and a quick second click must give 10111001110 again. With the present fixture, the second step can only be sent as another press, so the result is right whether or not the double-click path works. With a real MouseButtonDblClick, a grid that drops the event stays at 10110001110, and the comparison fails.

The folder line 2 is the more telling example, because its second state is not the starting one. The first click takes the marks to 10000001110, and the second takes them to 10111101110, since the folder sets all its files to its own new state. Line 5, which starts unmarked, therefore ends up marked. The header behaves likewise: eleven zeros, then eleven ones.

I give the fixture a method for the second click only, named ClickAgain, and leave the first click to Click. One helper for the whole double click would be shorter to call, but it would hide the state in between. On a file line, two flips lead back to the starting marks, so a test that only looked at the end would also pass if neither click did anything. With two steps, I can compare the marks after each one.

QTest::mouseDClick is the obvious alternative, and I decide against it. The exact sequence of presses and releases it produces may differ between Qt versions and between its widget and window forms, and here the parity of the flips is the very thing under test. Building the QMouseEvent myself and sending it to the viewport makes the count certain: one double-click event, then one release. The constructor with a local position, a global position, button, buttons and modifiers needs only QMouseEvent, which I include by name because the test now uses it directly.

ClickAgain computes its position with At, just as Click does, so a line and a list x mean the same thing in both. It also takes the button with the same default. That keeps the two calls in a test visibly parallel, and the right-button check needs no second helper.

The square checks fit a data-driven case: header, folder, marked file line and unmarked file line, each with the marks after the first and the second click. I add a third click and expect the first state again. Qt delivers the third of three fast clicks as a normal press, so this shows that the double click leaves nothing behind that disturbs the next one. For the folder this holds because its own mark is set after the second click, so the third clears it and its files once more.

The second click must also keep to the limits of the first. Right of the square, a click selects the cell and leaves the marks alone, so the second one at the same point must leave the marks, line 4 and the text b.jpg as they are. A right click on the square of line 5 selects that line and flips nothing, so a right-button second click must not flip it either. Both checks belong in the case that already asserts this for single clicks, where the unchanged marks are at hand in before.

A scrolled list deserves its own check, because the row under the pointer then depends on the top line. The case with a hundred lines ends with the list back at the top, so it can set the vertical scroll bar to 40 and click line 42, the third row on screen. After the first click only index 42 of the hundred marks is zero, and after the second all are one again. The top line must still be 40, since line 42 was in view all along. A handler that lost the scroll offset would flip line 2 instead, and the full mark string would show it.

Finally, there is the held grid. While a run writes the list, the grid shows an empty one and must not read it, and an impatient user may well click on it. I put these clicks right after Hold, while the fixture's list still holds its lines, because marks on a cleared list would prove nothing. Here too I compare after each click: a flip and a flip back would otherwise cancel out and look like a grid that left the list alone. I rely on the documented contract of Hold for this, not on how the press handler checks it.

The grid itself needs no change, since its header already forwards the event. The existing checks keep their expectations, because my additions follow them, leave the marks and the selected cell as they were or, in the held case, precede steps that depend neither on the marks nor on the selected line. Nor do the checks depend on timing: the event states its own type, so no double-click interval or wait decides the outcome. What they pin down is that each of two quick clicks counts exactly once, at the place where it lands and under the same rules as a single click.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
@@ -71,6 +72,15 @@
   void Click(int line, int click_x, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(grid_.viewport(), button, Qt::NoModifier, At(line, click_x));
   }
+  // The second click of a double click as Qt delivers it: a MouseButtonDblClick in place of the
+  // press, then the release. The first click is a plain Click.
+  void ClickAgain(int line, int click_x, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at = At(line, click_x);
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at),
+                       QPointF(grid_.viewport()->mapToGlobal(at)), button, button, Qt::NoModifier);
+    QApplication::sendEvent(grid_.viewport(), &second);
+    QTest::mouseRelease(grid_.viewport(), button, Qt::NoModifier, at);
+  }
   QImage Shot() { return grid_.viewport()->grab().toImage(); }
   // The pixels of `line` between list x `from` and `to` (the whole row by default).
   void ForEachPixel(const QImage& shot, int line, const std::function<void(QColor)>& take,
@@ -137,6 +147,36 @@
     QCOMPARE(Marks(fixture.list()), std::string("10111101110"));
   }
 
+  void EveryClickOfADoubleClickFlipsTheSquare_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The marks after the first and after the second click. Header and folder set their lines to
+    // their own new state, so the second click marks lines that were unmarked at the start.
+    QTest::newRow("header") << 0 << "00000000000"
+                            << "11111111111";
+    QTest::newRow("folder line") << 2 << "10000001110"
+                                 << "10111101110";
+    QTest::newRow("marked file line") << 4 << "10110001110"
+                                      << "10111001110";
+    QTest::newRow("unmarked file line") << 5 << "10111101110"
+                                        << "10111001110";
+  }
+  void EveryClickOfADoubleClickFlipsTheSquare() {
+    QFETCH(int, line);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    GridFixture fixture(SmallList());
+    const int square = fixture.grid().CharWidth();
+    fixture.Click(line, square);
+    QCOMPARE(QString::fromStdString(Marks(fixture.list())), first);
+    fixture.ClickAgain(line, square);
+    QCOMPARE(QString::fromStdString(Marks(fixture.list())), second);
+    // A third quick click is a plain press again and flips once more.
+    fixture.Click(line, square);
+    QCOMPARE(QString::fromStdString(Marks(fixture.list())), first);
+  }
+
   void AClickRightOfTheSquareSelectsTheCellOnly() {
     GridFixture fixture(SmallList());
     const std::string before = Marks(fixture.list());
@@ -149,6 +189,11 @@
     QCOMPARE(fixture.grid().CurrentCellText(), QStringLiteral("b.jpg"));
     QCOMPARE(counter.last().first().toString(),
              QString::fromStdString(Text("GAD00221")) + QStringLiteral(" 5 / 11"));
+    // The second click of a double click there flips nothing either and keeps the cell.
+    fixture.ClickAgain(4, just_right);
+    QCOMPARE(Marks(fixture.list()), before);
+    QCOMPARE(fixture.grid().SelectedLine(), 4);
+    QCOMPARE(fixture.grid().CurrentCellText(), QStringLiteral("b.jpg"));
     // A right click on a square selects and asks for the menu but changes no mark.
     QSignalSpy menu(&fixture.grid(), &ResultGrid::MenuRequested);
     fixture.Click(5, fixture.grid().CharWidth(), Qt::RightButton);
@@ -156,6 +201,10 @@
     QCOMPARE(Marks(fixture.list()), before);
     // Passes whether the signal came during the click or arrives within a second.
     QVERIFY(menu.count() == 1 || menu.wait(1000));
+    // Nor does a quick second right click on the square.
+    fixture.ClickAgain(5, fixture.grid().CharWidth(), Qt::RightButton);
+    QCOMPARE(fixture.grid().SelectedLine(), 5);
+    QCOMPARE(Marks(fixture.list()), before);
   }
 
   void RowsColoursAndMarksArePainted() {
@@ -332,12 +381,29 @@
     QCOMPARE(fixture.grid().SelectedLine(), 79);
     QTest::keyClick(&fixture.grid(), Qt::Key_Home);
     QCOMPARE(fixture.grid().TopLine(), 0);
+    // Scrolled down, both clicks of a double click flip the line under the pointer.
+    fixture.grid().verticalScrollBar()->setValue(40);
+    QCOMPARE(fixture.grid().TopLine(), 40);
+    std::string one_unmarked(100, '1');
+    one_unmarked[42] = '0';
+    fixture.Click(42, fixture.grid().CharWidth());
+    QCOMPARE(Marks(fixture.list()), one_unmarked);
+    fixture.ClickAgain(42, fixture.grid().CharWidth());
+    QCOMPARE(Marks(fixture.list()), std::string(100, '1'));
+    QCOMPARE(fixture.grid().TopLine(), 40);
   }
 
   void AHeldGridReadsNothing() {
     GridFixture fixture(SmallList());
     fixture.grid().SelectCell(4, 30);
     fixture.grid().Hold();
+    // Neither click of a double click reaches the marks; checked after each, as two flips would
+    // cancel out.
+    const std::string before = Marks(fixture.list());
+    fixture.Click(4, fixture.grid().CharWidth());
+    QCOMPARE(Marks(fixture.list()), before);
+    fixture.ClickAgain(4, fixture.grid().CharWidth());
+    QCOMPARE(Marks(fixture.list()), before);
     fixture.list().lines.clear();  // as a run would, from its thread
     QVERIFY(fixture.grid().CurrentCellText().isEmpty());
     QVERIFY(!fixture.grid().SearchFirst(QStringLiteral("jpg")));
